Picture::digest spends one multiplication on every pixel of every frame, even where a picture is fully transparent and the pixel words are all zero. A sprite or an animation with a large empty background therefore costs as much to digest as a solid photo of the same size, and an animation pays that again for each frame. Make digest cheaper on long stretches of fully transparent pixels. The number it returns must stay exactly the same for every picture, including one that holds no frames, because digests from different builds are compared with each other.

The pixel loop in digest calls add once per word, and add computes the exclusive or of hash and the word, then multiplies by 1099511628211. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the time for a frame is roughly its pixel count times the latency of one such step. Width, height and delay cost only three more words per frame, so the pixels are the only part worth attention.

The order dependence is what makes FNV-1a hard to speed up in general. Because the exclusive or sits between the multiplications, I can't split a frame into halves, fold them separately and combine the results. Choosing a different hash that allows this would be the easy route, but it would change the numbers. The picture checking tool prints the digest in hexadecimal, and the class promises the same number on every system for the same frames, so a new hash is ruled out.

There is one kind of word for which the step does simplify. When the word is zero, the exclusive or leaves hash untouched and the step is just a multiplication by the prime. A run of zero words is then a multiplication by a fixed power of the prime, modulo 2 to the 64th, and unsigned arithmetic gives that without any special handling. The pixels are premultiplied ARGB, so a fully transparent pixel should be exactly the word zero. That is also the pixel most likely to fill large areas of an animation or an icon.

I considered measuring each run of zeros exactly and raising the prime to its length. That handles a run of any length, but it computes a power for every run, and a picture with scattered transparent pixels would pay for that setup again and again, possibly ending up slower than today. Fixed blocks are more predictable. I take 16 words at a time, combine them with a bitwise or, and if the result is zero I multiply hash once by the sixteenth power of the prime. Otherwise I fold the 16 words one by one as now.

The power itself should not be a literal typed in by hand. Starting from 1 and folding 16 zero words gives exactly the factor I need, so a constexpr initialiser can compute it with the same foldWord that the ordinary pixels go through. If the block size is ever changed, the factor follows. It also makes sense to give the starting value and the prime names, since the prime now takes part in both ways of folding.

Take a fully transparent frame of 240 by 240, which is 57600 pixels. Today its pixels cost 57600 dependent multiplications. With blocks of 16 they cost 3600, because the count divides evenly and nothing is left over. A frame of 40 pixels whose only non-zero pixel is at index 20 shows the mixed case: the first block takes one multiplication, the second is folded word by word with 16, and the remaining 8 pixels are folded singly, which makes 25 instead of 40. The resulting number is the same in both examples, since a block of zeros is replaced by the product it already amounted to.

An opaque picture gains nothing and pays a little: for each block there are 16 loads combined with a bitwise or, and one comparison. None of that depends on hash, so it can overlap with the multiplications, and the compiler can probably vectorise it. The branch goes the same way throughout an opaque picture, so it should predict well. I expect the extra cost to be small, but it should be measured on a large photo, and the block size is the value to adjust if it is not.

The edges are simple. A frame with fewer than 16 pixels never enters the block loop and goes through the single-word loop. A frame of no pixels enters neither loop, so hash passes through unchanged and the pixel pointer is never read. The loop condition compares count minus n with the block size, and n never exceeds count, so the unsigned subtraction cannot wrap. A null Picture still skips the frame loop and returns the starting value.

The three header words of each frame keep going through add, because they are single values and a block check would not help them. Their order before the pixels stays as it is. A delay of zero is folded as one ordinary zero word, which is the same operation as before. Blocks start afresh in each frame, so no block ever spans the boundary between one frame's pixels and the next frame's width.

A test should compare digest with a plain word-by-word fold written in the test itself. Useful frames are one that is wholly transparent, one that is wholly opaque, and ones with 15, 16 and 17 pixels so that both loops and their boundary are used. A frame with a single non-zero pixel at the start or the end of a block is also worth having, because it would catch a check that misses part of the block. An animation of two such frames would confirm that hash carries over correctly from frame to frame.

@@ -1,6 +1,7 @@
 /*
  * Picture is a shared handle on decoded frames: its accessors answer 0 when it holds none, and
- * digest folds every frame into one number. loadPicture resolves the name with findPicture and
+ * digest folds every frame into one number, taking a block of fully transparent pixels in a single
+ * step that gives what its words would give one by one. loadPicture resolves the name with findPicture and
  * raises any problem found there, then decodes through a FrameTarget whose callbacks size the
  * PictureData and hand out memory for each frame. Every failure goes through the one FileError, so
  * each report names the file as the program gave it.
@@ -13,6 +14,51 @@
 #include "runtime/platform.h"
 
 namespace rt {
+
+namespace {
+
+// FNV-1a, a word at a time: what digest is made with.
+constexpr std::uint64_t fnvBasis = 14695981039346656037u;
+constexpr std::uint64_t fnvPrime = 1099511628211u;
+
+constexpr std::uint64_t foldWord(std::uint64_t hash, std::uint32_t word) {
+    return (hash ^ word) * fnvPrime;
+}
+
+// How many pixels are looked at together for being fully transparent.
+constexpr std::size_t blockPixels = 16;
+
+// Folding a zero word only multiplies by the prime, so a whole block of them
+// multiplies by this power of it.
+constexpr std::uint64_t zeroBlockFactor = [] {
+    std::uint64_t factor = 1;
+    for (std::size_t n = 0; n < blockPixels; ++n)
+        factor = foldWord(factor, 0);
+    return factor;
+}();
+
+// Folds `count` pixels in order. The result is that of foldWord on each of
+// them; blocks of transparent pixels (zero words) just get there sooner.
+std::uint64_t foldPixels(std::uint64_t hash, const std::uint32_t* pixels, std::size_t count) {
+    std::size_t n = 0;
+    for (; count - n >= blockPixels; n += blockPixels) {
+        const std::uint32_t* block = pixels + n;
+        std::uint32_t anyBits = 0;
+        for (std::size_t k = 0; k < blockPixels; ++k)
+            anyBits |= block[k];
+        if (anyBits == 0) {
+            hash *= zeroBlockFactor;
+            continue;
+        }
+        for (std::size_t k = 0; k < blockPixels; ++k)
+            hash = foldWord(hash, block[k]);
+    }
+    for (; n < count; ++n)
+        hash = foldWord(hash, pixels[n]);
+    return hash;
+}
+
+} // namespace
 
 Picture::Picture(std::shared_ptr<const PictureData> data, std::string_view fileName)
     : m_data(std::move(data))
@@ -39,9 +85,8 @@
 }
 
 std::uint64_t Picture::digest() const {
-    // FNV-1a, a word at a time.
-    std::uint64_t hash = 14695981039346656037u;
-    const auto add = [&hash](std::uint32_t word) { hash = (hash ^ word) * 1099511628211u; };
+    std::uint64_t hash = fnvBasis;
+    const auto add = [&hash](std::uint32_t word) { hash = foldWord(hash, word); };
     // Each frame adds its width, height and delay, then its pixels in order; a null Picture
     // returns the starting value unchanged.
     for (int i = 0; m_data && i < m_data->frameCount(); ++i) {
@@ -49,9 +94,8 @@
         add(static_cast<std::uint32_t>(w));
         add(static_cast<std::uint32_t>(h));
         add(static_cast<std::uint32_t>(m_data->delays[static_cast<std::size_t>(i)]));
-        const std::uint32_t* pixels = m_data->frameBits(i);
-        for (std::size_t n = 0; n < static_cast<std::size_t>(w) * static_cast<std::size_t>(h); ++n)
-            add(pixels[n]);
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        hash = foldPixels(hash, m_data->frameBits(i), count);
     }
     return hash;
 }
